`to_sections` is much harder to follow than the job it does. Its pairing loop carries special cases for a last remaining real pole, for a missing or single zero, and for leftover roots. None of these can occur once the pole and zero lists are padded to the same even length. A reader has to disprove each case before trusting the loop, and no input can test them. The pairing should cover just the situations that arise, and it should be clear why those suffice. Section coefficients, section order and the refusal message must stay the same for finite roots.

I start with what the loop in `to_sections` receives. Both lists are resized to `count`, and when `count` is odd one more root at the origin is appended to each. Poles and zeros therefore both number exactly `2 * n_sections`, because `n_sections` is `(count + 1) / 2`. Everything the loop has to handle follows from that one fact, yet the loop never says so.

The splitting step then turns each list into one entry per conjugate pair followed by the real roots. A pair stands for two roots, so an even total means that the number of real roots is even as well. A section uses either one complex pole with its conjugate, or two real poles. Both choices leave the real count even, so the property holds on each turn of the loop.

That rules out the first branch. It needs a real `p1` with `count_real(p) == 0` after `p1` has been taken, which means that exactly one real pole was present before. One is odd, so this never happens. The second branch needs a complex `p1` with `count_real(p) == 1`, which is again an odd count and cannot occur either.

The same argument covers the zeros in the remaining branch. Each section takes two zeros, so `z` cannot be empty while sections remain to be filled. If the nearest zero is real, an odd number of real zeros is left, so a second real one is always there. The numerators built from `{}` or from `{*z1}` alone are therefore unreachable, and so are the failure returns on `take` and the final check for leftover roots.

I could simply delete the dead branches and keep the mixed list. That would leave the real-pole case as it is, with `real_indices` and `real_poles` built only to translate a position in a filtered copy back to a position in `p`. It would also leave `is_real` rediscovering a distinction that the splitting step has just made and then thrown away by concatenating the two groups. I prefer to keep the groups apart from the start.

So the splitting step returns a `RootSet` with `pairs` and `reals`, under the name `split_by_kind`. The classification by tolerance, the averaging of partners and the "unpaired complex root" refusal stay where they are. Only the destination of the results changes. With the two groups separate, `is_real`, the `Kind` enum and the index translation have no purpose left.

Poles and zeros turn out to follow one rule with different distances. For poles the distance is `std::fabs(1 - std::abs(v))`, and for a real `p1` the second real pole is picked by that same measure. For zeros it is `std::abs(v - p1)`, and a second real zero is also picked by distance from `p1`, not from the second pole. One `take_factor` that accepts the distance as a callable can therefore serve both, and it returns the two roots of a real quadratic factor.

Ties need care, because designs must come out with the same sections in the same order. Today the complex entries precede the real ones in the list and the comparison is a strict `<`, so a complex root wins a tie against a real one, and the lowest index wins within a group. I keep this by using strict `<` inside `nearest` and `pair.distance <= real.distance` between the groups. For example, if the pair 0.3 ± 0.4i and a real pole 0.5 are the best candidates, both have magnitude 0.5, and the complex pair goes first before and after the change.

As a worked case I take poles 0.5 ± 0.5i and 0.9, three zeros at -1, and gain 1. The count is 3, so a pole and a zero at 0 are added and there are two sections. The present loop first picks 0.9, whose distance from the unit circle is about 0.1 against about 0.29 for the complex pair. It skips both special branches and finds 0 as the second real pole. Then it takes the zeros 0 and -1, so section 1 has b = {1, 1, 0} and a = {1, -0.9, 0}.

The next turn takes 0.5 + 0.5i and the last two zeros at -1, which gives section 0 with b = {1, 2, 1} and a = {1, -1, 0.5}. Under the new code `poles` holds one entry in `pairs` and the reals 0 and 0.9, while `zeros` holds four reals. `take_factor` returns 0.9 with 0, then 0 with -1, and on the second turn the conjugate pair with the two zeros at -1. Both sections are identical to the present ones.

A refusal also behaves as before. If a lone pole 0.5 + 0.5i has no conjugate, the splitting step reports an error, and `to_sections` replaces it with "Failed to design filter". That return stays. The other returns of the same message belong to states that the even root count excludes, so no input loses a refusal it gets today.

There is one difference for input that is not finite. The present search accepts the first candidate whatever its distance is, while `nearest` starts from infinity and passes over a NaN distance. A finite pole and a finite zero of ordinary size never give NaN, so no usable design is affected. The index still stays valid in that case, because it defaults to 0 and `take_factor` only reads from a group that has entries.

`take` can now return a plain `Complex`, since it is called only where a candidate exists, and the `<optional>` include goes with the old return type. I leave `section_of` alone. It still accepts shorter lists of roots, but this loop now always hands it two zeros and two poles. Leaving it also keeps the coefficient arithmetic as it is, which matters because the tests compare whole designs with exact equality.

Tests should pin the worked case above through `to_sections`, checking both sections and their order, plus the tie between 0.3 ± 0.4i and 0.5 and the refusal of a lone complex pole. An odd-order design is worth keeping as well. The existing expectation that the third-order low-pass at 250 Hz and 30 Hz has an extension of 12 samples probably depends on the padded pole and zero landing in the same section. All of these should hold both before and after the change, which is the point of it.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,15 +62,16 @@
     return result;
 }
 
-// The exact comparison works because `conjugate_pairs_then_reals` stores a literal 0 as the
-// imaginary part of each root it classes as real.
-bool is_real(Complex z) {
-    return z.imag() == 0;
-}
-
-// Splits roots into one member of each conjugate pair (positive imaginary part, pair-averaged)
-// followed by the real roots, both sorted by real part.
-Result<std::vector<Complex>> conjugate_pairs_then_reals(std::vector<Complex> z) {
+// Roots of a polynomial with real coefficients. An entry of `pairs` stands for two roots, itself
+// and its conjugate, so a set holds 2 * pairs.size() + reals.size() roots.
+struct RootSet {
+    std::vector<Complex> pairs;  // the members with positive imaginary part
+    std::vector<Complex> reals;  // imaginary part exactly 0
+};
+
+// Splits roots into conjugate pairs (pair-averaged) and real roots, both sorted by real part. The
+// set stands for as many roots as were passed in.
+Result<RootSet> split_by_kind(std::vector<Complex> z) {
     // About 2.2e-14, multiplied by a root's magnitude wherever it is used, so the tests below are
     // relative to the size of the root.
     const double tolerance = 100 * std::numeric_limits<double>::epsilon();
@@ -82,12 +82,13 @@
         if (x.real() != y.real()) return x.real() < y.real();
         return std::fabs(x.imag()) < std::fabs(y.imag());
     });
-    std::vector<Complex> reals, upper, lower;
+    RootSet result;
+    std::vector<Complex> upper, lower;
     for (const Complex& v : z) {
         // Rounding residue in the imaginary part is dropped here. A root at the origin also counts
         // as real, since 0 <= 0 holds.
         if (std::fabs(v.imag()) <= tolerance * std::abs(v)) {
-            reals.emplace_back(v.real(), 0.0);
+            result.reals.emplace_back(v.real(), 0.0);
         } else {
             (v.imag() > 0 ? upper : lower).push_back(v);
         }
@@ -113,60 +114,64 @@
         std::stable_sort(lower.begin() + start, lower.begin() + stop, by_magnitude);
         start = stop;
     }
-    std::vector<Complex> result;
-    result.reserve(z.size());
+    result.pairs.reserve(upper.size());
     for (std::size_t i = 0; i < upper.size(); ++i) {
         if (std::abs(upper[i] - std::conj(lower[i])) > tolerance * std::abs(lower[i])) {
             return Error{"unpaired complex root"};
         }
         // Averaging a root with its mirrored partner evens out the rounding difference between the
         // two. From here on one stored complex value stands for two roots.
-        result.push_back(divide(upper[i] + std::conj(lower[i]), {2, 0}));
-    }
-    result.insert(result.end(), reals.begin(), reals.end());
+        result.pairs.push_back(divide(upper[i] + std::conj(lower[i]), {2, 0}));
+    }
     return result;
 }
 
-// Equally near poles resolve to the lowest index. An empty list returns 0, which `take` then
-// reports as no candidate. Magnitudes 0.5, 0.9 and 1.05 have distances 0.5, 0.1 and 0.05, so index
-// 2 wins.
-std::size_t index_nearest_unit_circle(const std::vector<Complex>& p) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        if (std::fabs(1 - std::abs(p[i])) < std::fabs(1 - std::abs(p[best]))) best = i;
+// Position of the root with the smallest distance, and that distance.
+struct Nearest {
+    std::size_t index = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Equally near roots resolve to the lowest index. With distances 0.5, 0.1 and 0.05, index 2 wins.
+template <class Distance>
+Nearest nearest(const std::vector<Complex>& roots, Distance distance) {
+    Nearest best;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const double d = distance(roots[i]);
+        if (d < best.distance) best = {i, d};
     }
     return best;
 }
 
-// Restricts a nearest-root search by the result of `is_real`; `Any` applies no restriction.
-enum class Kind { Real, Complex, Any };
-
-// Index of the element of `from` nearest to `to` among those of the given kind (the first of
-// equally near ones); `from` holds at least one element of that kind.
-std::size_t index_nearest(const std::vector<Complex>& from, Complex to, Kind kind) {
-    // The list size doubles as the mark for "nothing found yet". If no element matches, it is
-    // returned as it stands and `take` turns it into an empty optional.
-    std::size_t best = from.size();
-    double best_distance = 0;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (kind != Kind::Any && (kind == Kind::Real) != is_real(from[i])) continue;
-        const double distance = std::abs(from[i] - to);
-        if (best == from.size() || distance < best_distance) {
-            best = i;
-            best_distance = distance;
-        }
-    }
-    return best;
-}
-
-// Removes and returns values[index]; nothing when there was no candidate.
-std::optional<Complex> take(std::vector<Complex>& values, std::size_t index) {
-    if (index >= values.size()) return std::nullopt;
+// Removes and returns values[index], which must exist.
+Complex take(std::vector<Complex>& values, std::size_t index) {
     const Complex v = values[index];
     // Erasing keeps the order of the remaining roots, so ties still resolve to the lowest index,
     // but positions found earlier become stale. Callers search again before each removal.
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
     return v;
+}
+
+// The two roots of a quadratic with real coefficients: conjugates of each other, or both real.
+struct Factor {
+    Complex first, second;
+};
+
+// Removes and returns the nearest root together with its partner. A complex root brings its
+// conjugate; a real one is joined by the nearest real root left, by the same distance. The set
+// must not be empty, and its number of real roots must be even.
+template <class Distance>
+Factor take_factor(RootSet& roots, Distance distance) {
+    const Nearest pair = nearest(roots.pairs, distance);
+    const Nearest real = nearest(roots.reals, distance);
+    // A complex root goes before an equally near real one.
+    if (roots.reals.empty() || (!roots.pairs.empty() && pair.distance <= real.distance)) {
+        const Complex root = take(roots.pairs, pair.index);
+        return {root, std::conj(root)};
+    }
+    const Complex first = take(roots.reals, real.index);
+    const Complex second = take(roots.reals, nearest(roots.reals, distance).index);
+    return {first, second};
 }
 
 // Monic polynomial coefficients of up to two roots, highest power first.
@@ -320,8 +325,8 @@
     return result;
 }
 
-// Fills the sections from last to first, removing the roots each one uses, so both lists must be
-// empty at the end. A first-order low-pass at a quarter of the sample rate arrives with pole 0,
+// Fills the sections from last to first, each taking two poles and two zeros, which leaves none
+// over. A first-order low-pass at a quarter of the sample rate arrives with pole 0,
 // zero -1 and gain 0.5, is padded with a pole and a zero at 0, and gives b = {0.5, 0.5, 0} and a =
 // {1, 0, 0}.
 Result<SosFilterDesign> to_sections(const Zpk& digital) {
@@ -337,82 +342,30 @@
     z.resize(count, Complex{0, 0});
     const std::size_t n_sections = (count + 1) / 2;
     // A pole and a zero added at the same point cancel, so the response is unchanged while each
-    // section gets two of each. Three roots become four, for two sections.
+    // section gets two of each. Three roots become four, for two sections. Both lists then hold
+    // exactly 2 * n_sections roots, which the loop below relies on.
     if (count % 2 == 1) {
         p.emplace_back(0, 0);
         z.emplace_back(0, 0);
     }
-    auto zeros = conjugate_pairs_then_reals(std::move(z));
-    auto poles = conjugate_pairs_then_reals(std::move(p));
-    const Error failed{"Failed to design filter"};
-    if (!zeros || !poles) return failed;
-    z = std::move(*zeros);
-    p = std::move(*poles);
-    auto count_real = [](const std::vector<Complex>& v) {
-        return std::count_if(v.begin(), v.end(), is_real);
-    };
+    auto zeros = split_by_kind(std::move(z));
+    auto poles = split_by_kind(std::move(p));
+    if (!zeros || !poles) return Error{"Failed to design filter"};
+    // A pair counts as two roots, so an even total means an even number of real roots. Taking two
+    // roots at a time keeps it even, so a real root always finds a real partner.
 
     SosFilterDesign sections(n_sections);
     // The pole nearest the unit circle is taken first and goes into the highest free index, so the
     // sharpest resonance runs last in the cascade.
     for (std::size_t si = n_sections; si-- > 0;) {
-        const std::optional<Complex> picked = take(p, index_nearest_unit_circle(p));
-        if (!picked) return failed;
-        const Complex p1 = *picked;
-        if (is_real(p1) && count_real(p) == 0) {
-            // The last real pole: a first-order section, padded with a pole and zero at 0.
-            const std::optional<Complex> z1 = take(z, index_nearest(z, p1, Kind::Real));
-            if (!z1) return failed;
-            sections[si] = section_of({*z1, 0}, {p1, 0});
-        } else if (p.size() + 1 == z.size() && !is_real(p1) && count_real(p) == 1 &&
-                   count_real(z) == 1) {
-            // One real pole and one real zero left: this complex pole must take a complex zero.
-            const std::optional<Complex> z1 = take(z, index_nearest(z, p1, Kind::Complex));
-            if (!z1) return failed;
-            sections[si] = section_of({*z1, std::conj(*z1)}, {p1, std::conj(p1)});
-        } else {
-            // For a complex pole the partner is its conjugate, which the splitting step folded
-            // into the same entry.
-            Complex p2 = std::conj(p1);
-            // A real pole needs another real pole to keep the coefficients real. The filtered list
-            // is searched by nearness to the unit circle, and `real_indices` leads back to the
-            // position in `p`. It cannot be empty here, because the first branch handles a real
-            // pole with no other real pole left.
-            if (is_real(p1)) {
-                std::vector<std::size_t> real_indices;
-                std::vector<Complex> real_poles;
-                for (std::size_t i = 0; i < p.size(); ++i) {
-                    if (is_real(p[i])) {
-                        real_indices.push_back(i);
-                        real_poles.push_back(p[i]);
-                    }
-                }
-                const auto second = take(p, real_indices[index_nearest_unit_circle(real_poles)]);
-                if (!second) return failed;
-                p2 = *second;
-            }
-            if (z.empty()) {
-                sections[si] = section_of({}, {p1, p2});
-                continue;
-            }
-            const std::optional<Complex> z1 = take(z, index_nearest(z, p1, Kind::Any));
-            if (!z1) return failed;
-            // A complex zero brings its own conjugate and completes the numerator. A real zero
-            // needs a second real one, again chosen by distance from p1 rather than from p2.
-            if (!is_real(*z1)) {
-                sections[si] = section_of({*z1, std::conj(*z1)}, {p1, p2});
-            } else if (!z.empty()) {
-                const std::optional<Complex> z2 = take(z, index_nearest(z, p1, Kind::Real));
-                if (!z2) return failed;
-                sections[si] = section_of({*z1, *z2}, {p1, p2});
-            } else {
-                sections[si] = section_of({*z1}, {p1, p2});
-            }
-        }
-    }
-    // Leftover roots would mean that the cascade describes a different filter, so the design is
-    // refused.
-    if (!p.empty() || !z.empty()) return failed;
+        const auto to_unit_circle = [](Complex v) { return std::fabs(1 - std::abs(v)); };
+        const Factor pole_pair = take_factor(*poles, to_unit_circle);
+        // Both zeros are chosen by distance from the first pole, even when the second is real too.
+        const auto to_pole = [&](Complex v) { return std::abs(v - pole_pair.first); };
+        const Factor zero_pair = take_factor(*zeros, to_pole);
+        sections[si] = section_of({zero_pair.first, zero_pair.second},
+                                  {pole_pair.first, pole_pair.second});
+    }
     // Scaling one numerator scales the whole cascade; the denominators keep a0 = 1.
     sections[0].b0 *= digital.gain;
     sections[0].b1 *= digital.gain;
